Reduce the heap work that sql_text does for each value. Formatting one finite non-zero number for a statement, the log or the grid builds several short-lived strings before the final text exists, and checking a customer code copies it when it carries CHAR padding. Both happen per value or per row in batch work, so the cost grows with the batch. A formatted number should need a single string allocation for its result, and checking a code should need none when it is accepted. Every resulting text, the set of accepted codes and the error message must stay exactly as they are.

The formatter behind floatText, sqlNumberText and exactFloatText lets std::to_chars do the rounding into a stack buffer, which is cheap. The expense comes afterwards. The mantissa digits are copied out of that buffer into a QString named digits, one character per append, and a second QString named out is then assembled from pieces of the first.

Those pieces are strings themselves. digits.left and digits.mid can each create a new QString, the zero padding is a QString built from a count and a character, and QString::number makes another for the exponent. Each temporary is only a few characters long and is dropped as soon as it has been appended, so most of the time goes to the allocator rather than to formatting.

This matters because the functions run once per value. Statement text calls sqlNumberText or exactFloatText for its real numbers, and the batch check calls fitsTableName for the rows it looks at and tableSuffix for the pairs it stores. A batch therefore multiplies whatever one call costs.

Take -12.5 through sqlNumberText. to_chars gives "-1.25000000000000e+01", so the present loop appends fifteen characters to digits and the trimming loop then chops twelve zeros, one call at a time. With exponent 1, whole is 2, so out receives "-", then a temporary "12", then the separator joined with a temporary "5". The result is "-12.5", and three or more strings have existed to produce five characters.

The digits do not need to leave the stack buffer. std::remove_if over the range before the 'e' drops the sign and the point and packs the digits at the front. It writes only inside that range, so the exponent text from the 'e' onwards is intact when std::from_chars reads it next. Trimming trailing zeros then means moving an end pointer back, with the same rule that at least one digit stays.

For the output I want to know the exact length before I allocate. The three branches look different today, but they all produce the same sequence: an optional sign, some digits, some zeros, the separator, more zeros, more digits and an optional exponent suffix. If each branch only decides what those parts are, the length is a plain sum, and one block of code after the branches can write the text.

The parts work out simply. Exponent form has the first digit as head, the other digits as tail and a suffix such as "E-5". A plain number of at least one has up to whole digits as head, padding zeros when there are too few digits, and whatever is left as tail. A number below one has an empty head, one zero before the separator, -exponent - 1 zeros after it, and all the digits as tail.

The separator appears exactly when the tail is non-empty, which matches the present conditions. In exponent form it is written today only when digits holds more than one character, and in plain form only when digits is longer than whole. Below one it is always written, and there the tail always holds at least one digit.

Running -12.5 through the new code gives head "12", tail "5", no zeros and no suffix. The length is 1 + 2 + 1 + 1 = 5 with a one-character separator, and "-12.5" is written straight into a string of that size. For 1.5e-5 the digits are "15" and the exponent is -5, so head is "1", tail is "5" and suffix is "E-5", which gives "1.5E-5" as before.

A smaller alternative is to keep the QString code and call reserve on out. That avoids regrowth of the result, but digits, the left and mid pieces, the zero runs and the exponent string would all remain. Another option is a fixed char16_t array on the stack, copied once at the end. I prefer the exact length because the separator is a QString taken from the locale, and I do not want a fixed array whose safety depends on how long that string is.

The exponent suffix goes through std::to_chars for an int, into a small array that already starts with 'E'. A double's decimal exponent has at most three digits and a minus sign, so eight characters are ample. Copying the exponent characters from the scientific text would be wrong, because that text pads to two digits and carries a plus sign: 1e-5 would show "E-05", whereas the text today is "E-5".

For customer codes, unpadded returns a QString, and the first chop on a padded code has to detach from the caller's string and copy it. tableSuffix does this once itself and once more through fitsTableName. A QStringView narrows without copying, and both functions need only to look at the characters. The view points into customerCode, which both callers hold by reference for the whole call, so its lifetime is safe, but the helper's comment should state that limit.

tableSuffix still has to return a QString. Calling toString on the view would allocate even for a code without padding, where today the returned string shares the caller's data. customerCode.left with the stripped length keeps that sharing when nothing was stripped, and copies once when padding was. The check still runs before the return, and the exception still carries the code as given, padding included.

Tests should pin the texts, since the output must not move. Useful values are 950 for zero padding, 12.5 and -2.5 for a split with and without a sign, 0.0025 and 0.0001 for zeros after the separator, and 1e15 and 1.5e-5 for exponent form with and without a tail. A value that needs seventeen digits belongs with exactFloatText. For codes, a padded code, an unpadded one, an all-blank one and one with an inner blank cover the view.

@@ -28,6 +28,12 @@
 
 namespace {
 
+// Writes ASCII characters at to and returns the place after the last one.
+QChar* putAscii(QChar* to, std::string_view text)
+{
+    return std::transform(text.begin(), text.end(), to, [](char c) { return QLatin1Char(c); });
+}
+
 // precision: significant digits less one; negative for the shortest text that reads back exactly.
 QString generalFloatText(double value, int precision, const QString& sep)
 {
@@ -50,42 +56,62 @@
     // Scientific output of a finite non-zero value always holds an 'e', so e is a valid index
     // here; NaN, infinity and zero returned above.
     const std::size_t e = text.find('e');
-    QString digits;
-    // Keeps only the mantissa digits, with no sign and no point: -15.0 comes as
-    // "-1.50000000000000e+01" and gives digits "150000000000000" with exponent 1.
-    for (char c : text.substr(0, e))
-        if (c >= '0' && c <= '9')
-            digits += QLatin1Char(c);
+    // Packs the mantissa digits at the front of buffer, with no sign and no point: -15.0 comes as
+    // "-1.50000000000000e+01" and gives digits "150000000000000" with exponent 1. Nothing from the
+    // 'e' on is touched, so the exponent can still be read from text.
+    char* digitsEnd = std::remove_if(buffer, buffer + e, [](char c) { return c < '0' || c > '9'; });
     int exponent = 0;
     // from_chars takes no leading '+', so it is stepped over; a '-' is read as part of the number.
     std::from_chars(text.data() + e + 1 + (text[e + 1] == '+' ? 1 : 0), text.data() + text.size(), exponent);
     // At least one digit stays: "150000000000000" becomes "15".
-    while (digits.size() > 1 && digits.back() == QLatin1Char('0'))
-        digits.chop(1);
+    while (digitsEnd - buffer > 1 && digitsEnd[-1] == '0')
+        --digitsEnd;
+    const std::string_view digits(buffer, static_cast<std::size_t>(digitsEnd - buffer));
 
-    QString out;
-    if (value < 0)
-        out += QLatin1Char('-');
+    // Every form is sign, head, zeros, separator, zeros, tail, suffix, most of them often empty.
+    // The branches only choose the parts, so the length is known before the one allocation.
+    std::string_view head;
+    std::size_t headZeros = 0;
+    std::size_t tailZeros = 0;
+    std::string_view tail;
+    std::string_view suffix;
+    // Room for 'E', a minus and the at most three digits of a double's exponent.
+    char suffixBuffer[8] = {'E'};
     // Exponent form outside [1E-4, 1E15): 1.5e-5 gives digits "15", exponent -5, so "1.5E-5"; 1e15
     // gives "1E15".
     if (exponent >= 15 || exponent < -4) {
-        out += digits.front();
-        if (digits.size() > 1)
-            out += sep + digits.mid(1);
-        out += QLatin1Char('E') + QString::number(exponent);
+        head = digits.substr(0, 1);
+        tail = digits.substr(1);
+        const auto end = std::to_chars(suffixBuffer + 1, suffixBuffer + sizeof suffixBuffer, exponent);
+        suffix = std::string_view(suffixBuffer, static_cast<std::size_t>(end.ptr - suffixBuffer));
     } else if (exponent >= 0) {
         // 950 gives digits "95", exponent 2, whole 3, so "95" plus one zero makes "950". 12.5
         // gives "125", exponent 1, whole 2, so "12" + sep + "5".
-        const qsizetype whole = exponent + 1;
-        out += digits.left(whole);
-        if (digits.size() < whole)
-            out += QString(whole - digits.size(), QLatin1Char('0'));
-        else if (digits.size() > whole)
-            out += sep + digits.mid(whole);
+        const std::size_t whole = static_cast<std::size_t>(exponent) + 1;
+        head = digits.substr(0, whole);
+        headZeros = whole - head.size();
+        tail = digits.substr(head.size());
     } else {
         // 0.0025 gives digits "25", exponent -3, so "0" + sep + "00" + "25" makes "0.0025".
-        out += QLatin1Char('0') + sep + QString(-exponent - 1, QLatin1Char('0')) + digits;
+        headZeros = 1;
+        tailZeros = static_cast<std::size_t>(-exponent - 1);
+        tail = digits;
     }
+
+    // The separator stands only before a tail.
+    const QStringView point = tail.empty() ? QStringView() : QStringView(sep);
+    const std::size_t signSize = value < 0 ? 1 : 0;
+    const std::size_t asciiSize =
+        signSize + head.size() + headZeros + tailZeros + tail.size() + suffix.size();
+    QString out(static_cast<qsizetype>(asciiSize) + point.size(), Qt::Uninitialized);
+    QChar* to = out.data();
+    to = std::fill_n(to, signSize, QLatin1Char('-'));
+    to = putAscii(to, head);
+    to = std::fill_n(to, headZeros, QLatin1Char('0'));
+    to = std::copy(point.begin(), point.end(), to);
+    to = std::fill_n(to, tailZeros, QLatin1Char('0'));
+    to = putAscii(to, tail);
+    putAscii(to, suffix);
     return out;
 }
 
@@ -118,10 +144,11 @@
 
 namespace {
 
-// CHAR columns pad codes with blanks; the table's name has none.
-QString unpadded(const QString& customerCode)
+// CHAR columns pad codes with blanks; the table's name has none. The view reads the characters of
+// customerCode itself, so it is valid only as long as that string is.
+QStringView unpadded(const QString& customerCode)
 {
-    QString code = customerCode;
+    QStringView code(customerCode);
     // Only trailing blanks go. A leading or inner blank stays and then fails the character check.
     while (code.endsWith(QLatin1Char(' ')))
         code.chop(1);
@@ -132,7 +159,7 @@
 
 bool fitsTableName(const QString& customerCode)
 {
-    const QString code = unpadded(customerCode);
+    const QStringView code = unpadded(customerCode);
     const auto allowed = [](QChar c) {
         // QChar::isLetter takes letters of any script, so a Hangul code passes.
         return c.isLetter() || c.isDigit() || c == u'_' || c == u'$' || c == u'#';
@@ -143,13 +170,13 @@
 
 QString tableSuffix(const QString& customerCode)
 {
-    const QString code = unpadded(customerCode);
-    // The check reads the padded code, and fitsTableName strips it again. The message shows the
-    // code as given, padding included.
+    // The check reads the padded code and strips it itself. The message shows the code as given,
+    // padding included.
     if (!fitsTableName(customerCode))
         throw Error(QStringLiteral("거래선코드 '%1'는 납품 테이블 이름에 쓸 수 없습니다 (문자, 숫자, _ $ # 만 허용)")
                         .arg(customerCode));
-    return code;
+    // Without padding, left() shares the caller's text instead of copying it.
+    return customerCode.left(unpadded(customerCode).size());
 }
 
 } // namespace ledora
